The rows for a connection refused by the host take a loopback port that is already free again before the feed connects. Another process, or the feed's own outgoing TCP socket, can take that port in between. The attempt then ends in some other way, and the row fails although the feed is right.

For both TCP and UDP, the port should stay reserved for the whole case and still refuse the feed. Tests should also pin down that such a port refuses traffic and cannot be bound by another socket while the case holds it.

The two rows that expect `connection_refused` get their port from `closed_port`. That function binds a socket to port 0 on 127.0.0.1, reads the port that the kernel picked, and returns it. The socket is a local variable, so it is closed on return, and the test is left with a bare number. From then on nothing reserves the port.

The cause is therefore a window between choosing a port and connecting to it. After `closed_port` returns, the test still has to build its spec and options and start the feed task. During that time the kernel may hand the same port to anyone who asks for an ephemeral one, and tests that run in parallel on one machine ask for many. The function's comment promises a port where nothing listens, but this holds only at the moment of the call.

Suppose `closed_port` returns 40123 for the TCP row. If a server in another test process binds 40123 before the feed connects, the feed reaches a live listener, and the failure is no longer a refusal. TCP has a second trap that needs no other process. The feed's own connecting socket may be given 40123 as its source port, and a TCP socket that connects to its own address can succeed. In both situations the row fails for a reason unrelated to the words it checks.

The UDP row has the same weakness with a different symptom. If another program holds the port, it simply takes the feed's datagrams, and no port-unreachable message comes back. The attempt then looks like the `deaf_udp` case, where a socket takes every datagram and never answers, so it probably ends as a handshake timeout instead of a refusal.

The cure is to keep the port occupied by a socket that refuses traffic. The test already does this for its deaf server, whose socket lives in an optional in the test body. I want the refusing ports to follow the same pattern, so I replace the function with a small class template, `RefusingPort`, which owns its `io_context` and its socket and gives out the port number.

For TCP, holding the port is easy. A socket that is bound but never told to listen accepts nothing, so the kernel answers a connection attempt with a reset, and the client sees `connection_refused`. Because the port is in use, the kernel also does not pick it as the source port of an outgoing connection, which removes the self-connection as well.

For UDP, binding alone would be wrong, because a bound datagram socket receives whatever is sent to its port. That would turn the refused case into the deaf one. A connected UDP socket, however, receives only datagrams from its peer, and for any other sender the kernel behaves as if the port had no socket. I connect the socket to its own local endpoint. The only sender it would accept is then its own address and port, which no other socket can hold at the same time. The feed's datagrams thus still draw the port-unreachable answer.

I considered two alternatives. Retrying the row when the port turns out to be taken would hide real failures, and the test would have to tell a lost race from a wrong classification. A fixed low port that is usually closed would only move the assumption to the configuration of the machine. Holding the socket needs neither a retry nor an assumption about other programs.

With the new code, take 40123 again. The test creates the holder with `emplace` inside the switch and reads 40123 from it. A later bind to 127.0.0.1:40123 by another process fails with an address-in-use error, while a connection from the feed is refused. The holders are declared beside `deaf`, before the feed task is created, so they are destroyed after the task and the port stays reserved until the attempt is over. The expected kind and words of the two rows do not change.

The choice between the two protocols is a compile-time test on `Protocol`, so one template serves both without a second class. If binding or connecting fails, the throwing overloads of the socket functions raise an exception, and the test stops with the real cause instead of going on with a useless port. The comments on the two enumerators should also change, since they now describe ports that are held, and the file's opening comment can name the refusing port among the peers.

The holder relies on kernel behaviour that is easy to break by accident, for example by dropping the `connect` call, so it deserves tests of its own. The TCP test connects to the held port and expects `connection_refused`, then binds a second socket to the same address and expects `address_in_use`. The UDP test sends one datagram from a connected client, expects `connection_refused` from the following receive, and then makes the same bind check.

The UDP test needs some care, because a blocking receive would hang for ever if the refusal did not come. I make the client non-blocking and poll until the error is something other than `would_block`, with a limit of five seconds. If the holder ever becomes deaf, the test then fails with the `would_block` message instead of stalling the run. These checks keep apart the two properties that the table rows depend on: the port refuses, and it remains reserved.

@@ -1,9 +1,10 @@
 // Why the feed is down, from each kind of failure to the words on the feed
 // line: one row per kind and transport, each against a real server on
 // loopback (the scripted and the hostile WebSocket servers, the kit's QUIC
-// server, a socket that never answers) or the system's resolver, through the
-// one reconnect loop into the health counters and the feed line. The key, the
-// URL's path and query and the server's own texts never show.
+// server, a held port that refuses, a socket that never answers) or the
+// system's resolver, through the one reconnect loop into the health counters
+// and the feed line. The key, the URL's path and query and the server's own
+// texts never show.
 //
 // Not here: a WebSocket connection given up by TCP keep-alive ("silent for
 // 35 s"), which takes a peer whose kernel stops acknowledging; on loopback
@@ -15,9 +16,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
@@ -45,8 +50,8 @@
 constexpr auto STREAM_LIMIT = 1s;
 
 enum class Server {
-    nothing_tcp,   // a TCP port where nothing listens
-    nothing_udp,   // a UDP port where nothing listens
+    nothing_tcp,   // a TCP port held for the case, where nothing listens
+    nothing_udp,   // a UDP port held for the case, closed to the feed's datagrams
     no_such_host,  // a name that resolves to nothing (RFC 6761's .invalid)
     scripted,      // ws_test_server.py with `actions`, over TLS with `cert` when given
     hostile,       // hostile_ws_server.py with `behaviour`
@@ -303,13 +308,26 @@
      "compressed_then_silence"},
 };
 
-// A loopback port where nothing listens, for TCP or for UDP.
+// A loopback port that refuses whoever connects to it, for TCP or for UDP. A
+// socket holds it for as long as the object lives: a port let go could be
+// taken by another program, or by the feed's own socket, before the feed
+// connects to it.
 template <class Protocol>
-std::uint16_t closed_port() {
-    boost::asio::io_context io;
-    typename Protocol::socket socket(io, typename Protocol::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    return socket.local_endpoint().port();
-}
+class RefusingPort {
+public:
+    RefusingPort() : socket_(io_, typename Protocol::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+        // A bound TCP socket that does not listen refuses by itself. A bound
+        // UDP socket would take every datagram; connected, it takes only its
+        // peer's, and with itself as the peer nobody else's.
+        if constexpr (std::is_same_v<Protocol, boost::asio::ip::udp>) socket_.connect(socket_.local_endpoint());
+    }
+
+    std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context io_;
+    typename Protocol::socket socket_;
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -326,10 +344,12 @@
     std::optional<QuicTestServer> quic;
     boost::asio::io_context io;
     std::optional<boost::asio::ip::udp::socket> deaf;
+    std::optional<RefusingPort<boost::asio::ip::tcp>> refusing_tcp;
+    std::optional<RefusingPort<boost::asio::ip::udp>> refusing_udp;
     std::uint16_t port = 1;
     switch (c.server) {
-    case Server::nothing_tcp: port = closed_port<boost::asio::ip::tcp>(); break;
-    case Server::nothing_udp: port = closed_port<boost::asio::ip::udp>(); break;
+    case Server::nothing_tcp: port = refusing_tcp.emplace().port(); break;
+    case Server::nothing_udp: port = refusing_udp.emplace().port(); break;
     case Server::no_such_host: break;
     case Server::scripted: {
         ServerProcess::Config config;
@@ -399,5 +419,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailureReasons, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusing ports themselves: each refuses, and no other socket can take
+// it while it is held.
+TEST(RefusingPorts, TcpRefusesAndStaysHeld) {
+    using boost::asio::ip::tcp;
+    const RefusingPort<tcp> refusing;
+    const tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), refusing.port());
+    boost::asio::io_context io;
+    boost::system::error_code error;
+
+    tcp::socket client(io);
+    client.connect(address, error);
+    EXPECT_TRUE(error == boost::asio::error::connection_refused) << error.message();
+
+    tcp::socket other(io, tcp::v4());
+    other.bind(address, error);
+    EXPECT_TRUE(error == boost::asio::error::address_in_use) << error.message();
+}
+
+TEST(RefusingPorts, UdpRefusesAndStaysHeld) {
+    using boost::asio::ip::udp;
+    const RefusingPort<udp> refusing;
+    const udp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), refusing.port());
+    boost::asio::io_context io;
+    boost::system::error_code error;
+
+    // The refusal of a datagram is the error of the next receive.
+    udp::socket client(io, udp::v4());
+    client.connect(address);
+    client.non_blocking(true);
+    const std::string datagram = "x";
+    client.send(boost::asio::buffer(datagram));
+    char answer = 0;
+    const auto deadline = Clock::now() + 5s;
+    do {
+        std::this_thread::sleep_for(1ms);
+        client.receive(boost::asio::buffer(&answer, 1), 0, error);
+    } while (error == boost::asio::error::would_block && Clock::now() < deadline);
+    EXPECT_TRUE(error == boost::asio::error::connection_refused) << error.message();
+
+    udp::socket other(io, udp::v4());
+    other.bind(address, error);
+    EXPECT_TRUE(error == boost::asio::error::address_in_use) << error.message();
+}
+
 }  // namespace
 }  // namespace qw::test
